The composition benchmark measures and checks only a whole study. The engine also computes a single meal and a single day, and there its advantage over the naive form is probably much smaller, yet we have no figure for either. Please measure one meal and one day with both forms as well. The closing report should give times and ratio for each scope that was measured, with its element and recipe counts. The agreement check before measuring should cover the meal and the day too, and a mismatch should say which scope failed. The study's benchmark names and closing report must stay as they are.

The benchmark compares two ways of computing composition, but at one size only. `BM_EstudioMotor`, `BM_EstudioMotorRecienCargado` and `BM_EstudioIngenuo` all work on `practica->idEncuesta`, and the closing report looks up exactly two names, `BM_EstudioMotor` and `BM_EstudioIngenuo`. A reader therefore gets a single ratio, and it belongs to the largest case, a study of 35 days × 6 meals × 8 elements, which is 1680 elements.

That ratio cannot be carried over to smaller requests. `MotorComposicion` offers `Toma`, `Dia` and `Estudio`, and its documentation says that each of them reads its elements with one query and adds them up in memory. For a study, the cost of preparing and running that query is spread over 1680 elements. For a meal, it is spread over about 8. The naive form grows roughly with the number of elements, so I expect its disadvantage to shrink at small scopes, and only a measurement tells by how much.

The agreement check has the same limit. `mismoResultado` compares `motor.Estudio` with `ingenua::calcula` at type 500 and nothing smaller. A study total is a forgiving place to compare, because the rule for adding nutrients lets a known quantity win over a code. A disagreement about a code inside one meal can disappear once another meal contributes a positive quantity.

Here is a concrete case. Suppose that for one component the engine gives no data, -1, in the chosen meal while the naive form gives 0, and that the other meals of the study add 12.5. At study level both forms end at 12.5, the difference is 0, and the present check returns true. With the meal compared on its own, `a` is -1 and `b` is 0, so the difference is 1 against a tolerance of 1e-9. The program then writes "Toma, componente …" with both values and stops before measuring anything.

To support this I want one small description of what is being measured: its id, its number of elements and how many of those are recipes. I call it `Alcance`, and `Practica` holds three of them: `toma`, `dia` and `estudio`. It takes the place of `idEncuesta` and `resumen`, whose only roles in the measurements and the report are the study's id and its two counts. With a common shape, the report can treat the three scopes alike.

The study keeps its counts from `ResumenPractica`, since the generator already returns `elementos` and `elementosReceta` and the options ask for a single study. The summary has nothing per day or per meal, so I count those in the database with `cuentaElementos`. I could have hard-coded 8 and 48 from the known layout, but the number of recipes in one particular meal does not follow from "a quarter are recipes". Recipes are also what makes the naive form expensive, so the report should state the real count.

I take the day with the lowest id in the study and the meal with the lowest id in that day. The generator is deterministic, so these are the same rows on every run and results stay comparable between runs. Rotating over all the meals would give a better average. However, the two forms would run different numbers of iterations and so cover slightly different mixes of meals, which makes the ratio harder to interpret. A fixed meal with its counts printed beside the ratio is easier to reason about.

For the check, the comparison loop becomes `coinciden`, which receives a label and the two vectors and keeps the same tolerance and the same component numbering. `mismoResultado` then calls it for the meal, the day and the study, in that order, joined with `&&`. Going from small to large means that the first message printed points at the narrowest scope where the two forms disagree. The text written to stderr changes in one respect: it now starts with the scope, where before it started with "Componente".

The tighter check should hold with the engine as it stands. Its documented rules say that codes pass through unchanged for foods, that recipes are shared out in proportion to their stored grams, and that sums follow the same rule for codes. One point still has to be confirmed: a food with no stored row for some component must count as 0 in the engine, as it probably does. If it does not, the meal comparison is the one likely to show it, and that would be a genuine disagreement between the two forms.

The four new measurements follow the study's pattern. The engine versions build one `MotorComposicion` outside the loop and the naive versions call `ingenua::calcula` with type 300 or 400. The first iteration of an engine run also pays for developing the recipes it meets, just as in `BM_EstudioMotor`, and the library's iteration count dilutes that cost. I do not add freshly loaded variants for the meal and the day, because `BM_EstudioMotorRecienCargado` already shows what reading the whole composition costs, and that reading does not depend on the scope.

I leave `DiasDelEstudio` out of this. It returns a map of days, so the naive side would need a function of its own and the check would need to match keys as well as values. The question here is how the ratio changes with the size of a single sum, and the meal, the day and the study answer it with what `calcula` already does.

In the reporter, the body of `Finalize` moves into `escribeRazon`, which takes a title, an `Alcance` and the two benchmark names. It keeps the present conditions: both times must exist and the engine's real and CPU times must be greater than 0. If a filter selects only the meal benchmarks, the study's entries are missing from `tiempos_`, so only the meal block is written. Today the same filter leaves nothing to summarise.

The format stays the same apart from the title, which becomes a parameter. With the title "Estudio", 1680 elements and, say, 420 recipes, the heading is still "Estudio de 1680 elementos (420 recetas):". For a meal with an engine time of 0.050 ms and a naive time of 2.000 ms, the block says "razón 40×". Three decimals of a millisecond are coarse for a meal, but the ratio is computed from the unrounded times, and the normal console output above it is in microseconds.

What needs pinning down is mostly covered by the program itself, since it refuses to measure when any of the three comparisons fails. Beyond that, I would check that an unfiltered run ends with three blocks in the order meal, day, study. I would also check that a run filtered to one scope ends with that block alone, and that the day's element count is 48, which is 6 meals of 8 elements.

@@ -1,9 +1,10 @@
-// La composición de un estudio entero de la práctica sintética (35 días × 6
-// tomas × 8 elementos, una cuarta parte recetas de 6 ingredientes, una de
-// ellas con otra dentro), con el motor de composición y con la forma
-// ingenua que lee la base en cada llamada, una consulta por elemento y
-// nivel. Las dos, en la misma base y el mismo proceso; al terminar se
-// escribe la razón entre ambas.
+// La composición de una toma, de un día y de un estudio entero de la
+// práctica sintética (35 días × 6 tomas × 8 elementos, una cuarta parte
+// recetas de 6 ingredientes, una de ellas con otra dentro), con el motor de
+// composición y con la forma ingenua que lee la base en cada llamada, una
+// consulta por elemento y nivel. Las dos, en la misma base y el mismo
+// proceso; al terminar se escribe la razón entre ambas en cada alcance
+// medido: lo que se gana en un estudio no es lo que se gana en una toma.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -137,14 +138,32 @@
 
 }  // namespace ingenua
 
+// Lo que se calcula de una vez (una toma, un día o un estudio): su id y los
+// elementos que suma.
+struct Alcance {
+    int id = 0;
+    int elementos = 0;
+    int recetas = 0;  // cuántos de los elementos son recetas
+};
+
 // La base con la práctica y un estudio, compartida por las mediciones.
 struct Practica {
     QTemporaryDir carpeta;
     QSqlDatabase db;
-    int idEncuesta = 0;
-    bench::ResumenPractica resumen;
+    Alcance toma;  // la primera del día medido
+    Alcance dia;   // el primero del estudio
+    Alcance estudio;
 };
 std::unique_ptr<Practica> practica;
+
+// El alcance `id` con sus elementos contados en la base; `condicion` elige
+// los suyos en tMenuElemento, con un solo valor enlazado: `id`.
+Alcance cuentaElementos(const QSqlDatabase& db, int id, const QString& condicion) {
+    const QString todos = QStringLiteral("SELECT COUNT(*) FROM tMenuElemento WHERE ") + condicion;
+    const QString recetas = todos + QStringLiteral(" AND \"Tipo Elemento\" = 'R'");
+    return {id, core::ValorEscalar(db, todos, {id}).toInt(),
+            core::ValorEscalar(db, recetas, {id}).toInt()};
+}
 
 void preparaPractica() {
     practica = std::make_unique<Practica>();
@@ -154,35 +173,64 @@
     bench::OpcionesPractica opciones;
     opciones.pacientes = 20;
     opciones.estudios = 1;
-    practica->resumen = bench::GeneraPracticaSintetica(practica->db, opciones);
-    practica->idEncuesta =
-        core::ValorEscalar(practica->db, QStringLiteral("SELECT MAX(id) FROM tEncuesta")).toInt();
-}
-
-// Las dos formas tienen que dar lo mismo; si no, no hay nada que comparar.
-bool mismoResultado() {
-    const foods::MotorComposicion motor(practica->db);
-    const foods::VectorNutrientes rapido = motor.Estudio(practica->idEncuesta);
-    double escala = -1;
-    const ingenua::Vector lento =
-        ingenua::calcula(practica->db, practica->idEncuesta, 500, 0, escala);
+    const QSqlDatabase& db = practica->db;
+    const bench::ResumenPractica resumen = bench::GeneraPracticaSintetica(db, opciones);
+    practica->estudio = {
+        core::ValorEscalar(db, QStringLiteral("SELECT MAX(id) FROM tEncuesta")).toInt(),
+        resumen.elementos, resumen.elementosReceta};
+    const int idDieta =
+        core::ValorEscalar(db, QStringLiteral("SELECT MIN(Id) FROM tDieta WHERE idEncuesta = ?"),
+                           {practica->estudio.id})
+            .toInt();
+    practica->dia = cuentaElementos(
+        db, idDieta, QStringLiteral("idMenu IN (SELECT id FROM tMenu WHERE idDieta = ?)"));
+    const int idMenu =
+        core::ValorEscalar(db, QStringLiteral("SELECT MIN(id) FROM tMenu WHERE idDieta = ?"),
+                           {idDieta})
+            .toInt();
+    practica->toma = cuentaElementos(db, idMenu, QStringLiteral("idMenu = ?"));
+}
+
+// Si las dos formas dan lo mismo en un alcance; si no, escribe el primer
+// componente en que difieren.
+bool coinciden(const char* alcance, const foods::VectorNutrientes& rapido,
+               const ingenua::Vector& lento) {
     for (int i = 0; i < foods::kNumeroComponentes; ++i) {
         const double a = rapido[i].Codigo();
         const double b = lento[i];
         if (std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(b))) {
-            std::fprintf(stderr, "Componente %d: motor %.12g, forma ingenua %.12g\n", i + 1, a, b);
+            std::fprintf(stderr, "%s, componente %d: motor %.12g, forma ingenua %.12g\n", alcance,
+                         i + 1, a, b);
             return false;
         }
     }
     return true;
+}
+
+// Las dos formas tienen que dar lo mismo en todo lo que se mide; si no, no
+// hay nada que comparar. De menor a mayor: en la suma de un estudio, una
+// cantidad conocida puede tapar un código equivocado de una sola toma.
+bool mismoResultado() {
+    const foods::MotorComposicion motor(practica->db);
+    const QSqlDatabase& db = practica->db;
+    const int idMenu = practica->toma.id;
+    const int idDieta = practica->dia.id;
+    const int idEncuesta = practica->estudio.id;
+    double escala = -1;
+    return coinciden("Toma", motor.Toma(idMenu),
+                     ingenua::calcula(db, idMenu, 300, 0, escala)) &&
+           coinciden("Día", motor.Dia(idDieta),
+                     ingenua::calcula(db, idDieta, 400, 0, escala)) &&
+           coinciden("Estudio", motor.Estudio(idEncuesta),
+                     ingenua::calcula(db, idEncuesta, 500, 0, escala));
 }
 
 void BM_EstudioMotor(benchmark::State& estado) {
     const foods::MotorComposicion motor(practica->db);
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(motor.Estudio(practica->idEncuesta));
-    }
-    estado.counters["elementos"] = practica->resumen.elementos;
+        benchmark::DoNotOptimize(motor.Estudio(practica->estudio.id));
+    }
+    estado.counters["elementos"] = practica->estudio.elementos;
 }
 BENCHMARK(BM_EstudioMotor)->Unit(benchmark::kMicrosecond);
 
@@ -191,7 +239,7 @@
 void BM_EstudioMotorRecienCargado(benchmark::State& estado) {
     for (auto _ : estado) {
         const foods::MotorComposicion motor(practica->db);
-        benchmark::DoNotOptimize(motor.Estudio(practica->idEncuesta));
+        benchmark::DoNotOptimize(motor.Estudio(practica->estudio.id));
     }
 }
 BENCHMARK(BM_EstudioMotorRecienCargado)->Unit(benchmark::kMicrosecond);
@@ -200,10 +248,48 @@
     for (auto _ : estado) {
         double escala = -1;
         benchmark::DoNotOptimize(
-            ingenua::calcula(practica->db, practica->idEncuesta, 500, 0, escala));
+            ingenua::calcula(practica->db, practica->estudio.id, 500, 0, escala));
     }
 }
 BENCHMARK(BM_EstudioIngenuo)->Unit(benchmark::kMicrosecond);
+
+// Un día y una toma: la única consulta del motor se reparte entre muchos
+// menos elementos que en el estudio.
+void BM_DiaMotor(benchmark::State& estado) {
+    const foods::MotorComposicion motor(practica->db);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(motor.Dia(practica->dia.id));
+    }
+    estado.counters["elementos"] = practica->dia.elementos;
+}
+BENCHMARK(BM_DiaMotor)->Unit(benchmark::kMicrosecond);
+
+void BM_DiaIngenuo(benchmark::State& estado) {
+    for (auto _ : estado) {
+        double escala = -1;
+        benchmark::DoNotOptimize(
+            ingenua::calcula(practica->db, practica->dia.id, 400, 0, escala));
+    }
+}
+BENCHMARK(BM_DiaIngenuo)->Unit(benchmark::kMicrosecond);
+
+void BM_TomaMotor(benchmark::State& estado) {
+    const foods::MotorComposicion motor(practica->db);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(motor.Toma(practica->toma.id));
+    }
+    estado.counters["elementos"] = practica->toma.elementos;
+}
+BENCHMARK(BM_TomaMotor)->Unit(benchmark::kMicrosecond);
+
+void BM_TomaIngenua(benchmark::State& estado) {
+    for (auto _ : estado) {
+        double escala = -1;
+        benchmark::DoNotOptimize(
+            ingenua::calcula(practica->db, practica->toma.id, 300, 0, escala));
+    }
+}
+BENCHMARK(BM_TomaIngenua)->Unit(benchmark::kMicrosecond);
 
 // La salida de siempre y, al final, el tiempo de cada forma y su razón: la
 // mediana si se repite la medición (--benchmark_repetitions), si no la única.
@@ -223,19 +309,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto motor = tiempos_.find("BM_EstudioMotor");
-        const auto ingenuo = tiempos_.find("BM_EstudioIngenuo");
-        if (motor != tiempos_.end() && ingenuo != tiempos_.end() && motor->second.real > 0 &&
-            motor->second.cpu > 0) {
-            const Tiempo& m = motor->second;
-            const Tiempo& i = ingenuo->second;
-            std::printf(
-                "Estudio de %d elementos (%d recetas):\n"
-                "  tiempo real: motor %.3f ms, forma ingenua %.3f ms, razón %.0f×\n"
-                "  tiempo de CPU: motor %.3f ms, forma ingenua %.3f ms, razón %.0f×\n",
-                practica->resumen.elementos, practica->resumen.elementosReceta, m.real, i.real,
-                i.real / m.real, m.cpu, i.cpu, i.cpu / m.cpu);
-        }
+        escribeRazon("Toma", practica->toma, "BM_TomaMotor", "BM_TomaIngenua");
+        escribeRazon("Día", practica->dia, "BM_DiaMotor", "BM_DiaIngenuo");
+        escribeRazon("Estudio", practica->estudio, "BM_EstudioMotor", "BM_EstudioIngenuo");
     }
 
 private:
@@ -244,6 +320,26 @@
         double cpu = 0;
         bool mediana = false;
     };
+
+    // Los tiempos de las dos formas en un alcance y su razón; nada si falta
+    // alguna de las dos mediciones (--benchmark_filter).
+    void escribeRazon(const char* titulo, const Alcance& alcance, const char* nombreMotor,
+                      const char* nombreIngenua) const {
+        const auto motor = tiempos_.find(nombreMotor);
+        const auto ingenuo = tiempos_.find(nombreIngenua);
+        if (motor != tiempos_.end() && ingenuo != tiempos_.end() && motor->second.real > 0 &&
+            motor->second.cpu > 0) {
+            const Tiempo& m = motor->second;
+            const Tiempo& i = ingenuo->second;
+            std::printf(
+                "%s de %d elementos (%d recetas):\n"
+                "  tiempo real: motor %.3f ms, forma ingenua %.3f ms, razón %.0f×\n"
+                "  tiempo de CPU: motor %.3f ms, forma ingenua %.3f ms, razón %.0f×\n",
+                titulo, alcance.elementos, alcance.recetas, m.real, i.real, i.real / m.real, m.cpu,
+                i.cpu, i.cpu / m.cpu);
+        }
+    }
+
     std::map<std::string, Tiempo> tiempos_;
 };
 
